The colour button lets a user change its colour only through the colour dialog, so moving a colour from one button to another means re-entering it. The dialog works in 8 bits per channel, so exact float values and channels above 1 are lost on the way.

Please let the user copy a button's colour as plain text from its context menu and paste it into another button, keeping the channel values. A paste that changes the colour should reach listeners like a choice in the dialog, including the started and finished signals. Clipboard text that isn't four numbers should change nothing.

The constructor wires exactly one interaction: a click calls choose, which opens the colour dialog. Nothing in it sets up a context menu or touches the clipboard. The render settings editor has two of these buttons side by side, one for the colour and one for the outline colour. A user who wants the same colour in both has to read the values from one dialog and enter them in the other.

Re-entering is also lossy, because toQColor turns each channel into int(c * 255) and fromQColor multiplies the byte by 0.003921569f. Take a button that shows {0.5, 2, 0.25, 0.125}. Its dialog begins with the bytes 127, 255, 63 and 31. Entering those in a second button's dialog gives about 0.498, 1, 0.247 and 0.122. The green channel loses its value of 2 altogether, although setRgba is documented to keep channels outside of [0, 1]. A transfer therefore has to carry the floats themselves and must not go through QColor.

Plain text on the clipboard fits this best. A QColor name such as #rrggbb would have the same 8-bit loss, and a private MIME type could not be read or typed by the user. I write the four channels in the order red, green, blue, alpha, separated by single blanks. The colour above becomes "0.5 2 0.25 0.125", and reading that text gives the same four floats back. QString::number uses six significant digits by default, which is too few to tell neighbouring floats apart, so I ask for nine, which is enough for any finite float. QString::number and QString::toFloat both use the C locale, so a decimal comma in the user's settings does not matter.

Reading has to be strict about what counts as a colour but relaxed about white space. simplified() trims the text and collapses runs of blanks and line breaks, so a colour typed over several lines still works. After that there must be exactly four words, and toFloat must accept each of them. "#ff0000" and "1,0,0,1" are one word each and "0.5 0.5 0.5" is three, so all of them leave the button as it is. An empty clipboard also ends there, because splitting an empty string gives a single empty word. I do not clamp the values, since the button accepts values outside of [0, 1] everywhere else.

Pasting is a choice made by the user, so it has to look like one to listeners. The header describes choosingStarted and choosingFinished as the begin and end of choosing, and an editor probably groups its changes between them. I therefore emit choosingStarted, hand the colour to take, which should be what tells listeners through rgbaChanged, and then emit choosingFinished. If the pasted colour is the same as the current one according to isSame, I emit nothing, because an empty started and finished pair would serve no one. A paste is also ignored while mDialog is set, so that it cannot interfere with a choice in progress. A listener might delete the button during one of these signals, so a QPointer to the button is checked before each further step.

The header stays as it is, so overriding contextMenuEvent is not an option. Two QActions created in the constructor together with Qt::ActionsContextMenu need no new declarations. I leave out the standard copy and paste shortcuts on purpose: if the surrounding window has its own Ctrl+C, Qt would treat the key as ambiguous while the button has the focus. The button already takes the focus through Qt::StrongFocus, so the keyboard's menu key can still open the menu.

One side effect is worth knowing. A right click on an enabled button now opens this menu, where until now the event could pass on to a parent widget. I still have to check that no parent relies on receiving it there.

A test can trigger the two actions directly. It should copy {0.5, 2, 0.25, 0.125} from one widget, paste it into another and expect equal rgba(), with one choosingStarted, one rgbaChanged and one choosingFinished. Pasting the same text again, or pasting "0.5 0.5 0.5", should leave the colour alone and emit none of the three signals.

@@ -3,18 +3,24 @@
  * one with a colour dialog. While the dialog is open, each colour picked in it is shown and
  * emitted as rgbaChanged. Cancelling, or the dialog going away, restores the colour it began with
  * and emits choosingCancelled. Conversion to and from 8 bits is done here so that the colour it
- * began with keeps its exact float value.
+ * began with keeps its exact float value. The context menu copies the colour as text and pastes
+ * such text, which bypasses the 8 bits.
  */
 #include <lys_core/LyqColorWidget.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,30 @@
            bits(a.alpha) == bits(b.alpha);
 }
 
+/** Red, green, blue and alpha with a blank between them; nine digits bring back the same float. */
+QString toText(const LyrRGBAf& color) {
+    const auto number = [](float value) { return QString::number(static_cast<double>(value), 'g', 9); };
+    return QStringList{number(color.red), number(color.green), number(color.blue), number(color.alpha)}.join(
+        QLatin1Char(' '));
+}
+
+/** The colour of a text as toText() writes it, any white space between the numbers; none for other texts. */
+std::optional<LyrRGBAf> fromText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 4) {
+        return std::nullopt;
+    }
+    float channels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        channels[i] = words[i].toFloat(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return LyrRGBAf(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 LyqColorWidget::LyqColorWidget(QWidget* parent, const char* name) : QAbstractButton(parent) {
@@ -43,6 +73,29 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &LyqColorWidget::choose);
+
+    // Without shortcuts, which could be ambiguous with those of the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy Color"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(toText(mColor)); });
+    addAction(copyAction);
+    auto* pasteAction = new QAction(tr("Paste Color"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<LyrRGBAf> color = fromText(QGuiApplication::clipboard()->text());
+        if (!color || mDialog || isSame(*color, mColor)) {
+            return;
+        }
+        // Told like a choice in the dialog; a listener may delete this widget meanwhile.
+        const QPointer<LyqColorWidget> self = this;
+        Q_EMIT choosingStarted();
+        if (self) {
+            take(*color);
+        }
+        if (self) {
+            Q_EMIT choosingFinished();
+        }
+    });
+    addAction(pasteAction);
 }
 
 LyqColorWidget::~LyqColorWidget() = default;
